When a loaded scene node is missing or has a different type from the original, the round-trip test's node comparison records the failure but keeps using that node, risking a crash. It should stop comparing that node, so the run ends with a readable failure.

expectSameNodePart asserts that b is not null and that both class ids match, and its comment gives the reason: expectSameNode casts both nodes by the class id of a alone. But a failed gtest ASSERT only returns from the function it stands in. expectSameNode calls expectSameNodePart as a plain statement and then enters its switch whatever happened, so the asserts do not protect the casts they were written for. The loop in expectSameGroup has a similar gap, because it calls getParent() on b->getChild(i) even when expectSameNode has just found that child to be null.

Take an original child of class id ClassID::CAMERA, which is 5, that comes back as a plain group with id 9. At present the mismatch is recorded, then the switch on 5 goes to the camera case and the group is treated as a Camera, which is undefined behaviour. With the two asserts at the top of expectSameNode, the 5 against 9 mismatch is reported and the helper returns before the switch. If b->getChild(1) is null, the present loop dereferences a null pointer inside expectSameNode, even before getParent(); the new one stops with a message that ends in "child 1". The null case is the less likely one, since Group::addChild ignores null, but the check costs one line.

I could wrap the call to expectSameNodePart in ASSERT_NO_FATAL_FAILURE instead. That would also return on fatal failures that make no cast unsafe, such as a differing number of animation tracks, and the comparison specific to the type would then be lost from the report. Asserting exactly the two conditions that the casts need keeps those later comparisons running. The asserts in expectSameNodePart stay, because the camera and mesh checks call it too, but its comment has to say what they really achieve.

A matching pair of nodes passes the new asserts and goes through the same comparisons as before, so a correct round trip gives the same result. In the group loop, a child of the wrong type ends only its own comparison: its parent link is still checked and the remaining children are still compared. Within the loop, only a null child ends the group's check. I also add the child index to the parent check, so that a wrong link can be traced to its position. What matters to pin down is that a mismatch yields an ordinary test failure, and the existing group, world and mesh rows probably cover the passing side already.

@@ -99,7 +99,8 @@
 
 void expectSameNodePart(const Node* a, const Node* b) {
   ASSERT_NE(b, nullptr);
-  // The type is compared first because expectSameNode casts both nodes by the class id of a alone.
+  // Both asserts leave only this helper. expectSameNode makes them itself as well, because it goes
+  // on to cast both nodes by the class id of a alone.
   ASSERT_EQ(a->getM3GUniqueClassID(), b->getM3GUniqueClassID());
   expectSameTransformable(a, b);
   EXPECT_EQ(a->isRenderingEnabled(), b->isRenderingEnabled());
@@ -125,6 +126,10 @@
 // and looks only at children and world fields, whereas the camera and mesh checks compare the node
 // part themselves and can be used alone.
 void expectSameNode(const Node* a, const Node* b) {
+  // A missing node or one of another type has to stop this helper before the casts below; the same
+  // asserts in expectSameNodePart would only end that call.
+  ASSERT_NE(b, nullptr);
+  ASSERT_EQ(a->getM3GUniqueClassID(), b->getM3GUniqueClassID());
   expectSameNodePart(a, b);
   switch (a->getM3GUniqueClassID()) {
     case ClassID::CAMERA:
@@ -145,10 +150,13 @@
 void expectSameGroup(const Group* a, const Group* b) {
   ASSERT_EQ(a->getChildCount(), b->getChildCount());
   for (int i = 0; i < a->getChildCount(); ++i) {
-    expectSameNode(a->getChild(i), b->getChild(i));
+    const Node* child = b->getChild(i);
+    // Asserted here too, since the parent check below runs even after expectSameNode has failed.
+    ASSERT_NE(child, nullptr) << "child " << i;
+    expectSameNode(a->getChild(i), child);
     // The parent link isn't compared with the original but with b itself: it must point to the
     // loaded group.
-    EXPECT_EQ(b->getChild(i)->getParent(), b);
+    EXPECT_EQ(child->getParent(), b) << "child " << i;
   }
   // A plain group is done here; the casts to World below hold only after this test.
   if (a->getM3GUniqueClassID() != ClassID::WORLD) return;
